When a name fits several apps, outputs or call apps, or fits none but resembles some, the error lists the candidates by name and identifier only. Two entries with the same name then look alike, and a person has to run another command to find out which one they mean. The list should also say which apps are playing, which output is the default and which call apps are excluded. Entries without such a state should read as they do today. If the state can't be fetched, the person should still get the list.

The candidate lists in the error messages for an ambiguous or a misspelled name are built by `listed`, which gives each candidate one indented line with its name and, in brackets, its identifier. That is everything a person gets to decide with. When the names are equal, the identifier is the only difference, and an identifier often says little to the person who typed the command. What usually settles the question is what the item is doing now: the app that makes a sound, the output that is the default, the call app that is already excluded.

That knowledge is within reach of the command line. `MixerClient::state()` returns the apps with `isPlaying` and the outputs with `isDefault`, and `CallAppEntry` carries `isExcluded`. The present code loses it because all three functions ask for `NamedItem`, which holds just an identifier and a name. So nothing new is needed from the running program; the error path has to ask for a little more and join it to the candidates by identifier.

I could widen `NamedItem` with a state member, but that type is shared with the matcher and the bus conversions, so a need of the error text would spread into places that have no use for it. I could also match on `AppEntry` and `OutputEntry` directly, but `chooseApp` takes its candidates from "KnownApps", which probably includes apps that aren't running, so switching the source could change what is found. Keeping the match as it is and adding a separate map from identifier to a word leaves the choice itself alone.

The cost matters, because every command that names an app goes through here and calls on `MixerClient` block. A command that finds a single match should not pay for a state that it never prints. I therefore pass `choose` a `std::function` that fetches the remarks, and call it just where a list is about to be shown. For the unknown case, the conditional expression evaluates only one branch, so the message that ends in "See: fadewellctl" and the list command triggers no fetch either.

The second call brings a new way to fail. `MixerClient` reports what goes wrong by throwing a `Failure`, and if that escaped while the message is being put together, the person would read about the bus instead of the ambiguity they have to resolve. The original answer is already known at that point and is worth more than the remark. `remarksOrNone` therefore catches `Failure` and returns an empty map, and the list comes out without remarks. I catch only `Failure`, since any other exception would be a programming error or lack of memory, which should not be hidden here.

Take two apps named "Player" with the identifiers "player.one" and "player.two", of which the first is playing, and a person who types "player". Today the message is `"player" could be more than one app:` followed by the lines `Player  (player.one)` and `Player  (player.two)`. With the new lines, the first candidate reads `Player  (player.one), playing` and the second is the same as before. The answer is now in the message, and the identifier to type stands right next to it.

The same holds for suggestions. If a person misspells an output and the nearest one is "Headphones" with the identifier "hp-1", today's message ends with "Did you mean:" and the line `Headphones  (hp-1)`. If that output is the default, the line becomes `Headphones  (hp-1), default`. The remark goes after the closing bracket, so the part of the line that exists today keeps its exact form, and a line without a remark is unchanged to the last character.

The three kinds differ only in where the entries come from, which flag counts and which word is shown. One small template, `remarksOn`, takes the entries, a pointer to the `bool` member and the word, which spares three nearly equal loops. The words are constants of this program, so they don't need `plainText`, whereas the name and the identifier still pass through it. For call apps, the fetch calls "CallApps" a second time with `CallAppEntry` as the type. That repeats a call, but only on the way to an error, and it lets `choose` go on working with plain `NamedItem` values.

Some edge cases resolve themselves. A known app that is absent from the state has no entry in the map and so gets no remark, which is right because it isn't playing. If the state changes between the two calls, a remark may be a moment newer than the list, which is harmless in a hint. If the reply to "CallApps" lacked the exclusion member, reading would take the default of `false`, and no call app would be marked. I still have to check that the identifiers from "KnownApps" and "Outputs" are the same ones that the state uses; probably they are, and a mismatch would merely leave the remark out.

A test should pin down an ambiguous app name with one candidate playing, and check that this line alone ends in ", playing". It should do the same for a default output and for an excluded call app, once through an ambiguous name and once through a near miss. A further case should let the state call fail and expect the plain list rather than the bus error. Finally, a unique match should be shown to cause no call beyond the one that fetches the candidates, because that is the reason for the deferred fetch.

@@ -2,7 +2,8 @@
  * Resolves what a person typed into one app, output or call app by fetching the candidates from
  * the program and matching them with AppMatcher. A single match is returned. An ambiguous text
  * throws with every candidate listed. An unknown one throws with the nearest names or, when none
- * are near, the command that lists them all. chooseLevel accepts only absolute levels.
+ * are near, the command that lists them all. Listed items carry a remark when they are playing,
+ * the default output or excluded from calls. chooseLevel accepts only absolute levels.
  */
 #include "control/cli/Selection.h"
 
@@ -12,18 +13,49 @@
 #include "control/values/PlainText.h"
 
 #include <fmt/format.h>
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace fadewell::cli {
 namespace {
 
-std::string listed(const std::vector<NamedItem>& items)
+/// By identifier, a word on the present state of an item, such as "playing".
+using Remarks = std::map<std::string, std::string>;
+
+/// Gives `remark` to the entries whose `flag` is set.
+template <class Entry>
+Remarks remarksOn(const std::vector<Entry>& entries, bool Entry::*flag, const char* remark)
+{
+    Remarks remarks;
+    for (const auto& entry : entries) {
+        if (entry.*flag) {
+            remarks.emplace(entry.id, remark);
+        }
+    }
+    return remarks;
+}
+
+/// Without remarks a list still helps, so a failed fetch must not replace the actual message.
+Remarks remarksOrNone(const std::function<Remarks()>& fetchRemarks)
+{
+    try {
+        return fetchRemarks();
+    } catch (const Failure&) {
+        return {};
+    }
+}
+
+std::string listed(const std::vector<NamedItem>& items, const Remarks& remarks)
 {
     std::string text;
     for (const auto& item : items) {
         // Each item goes on its own indented line, name first and id in brackets, both made plain.
         text += fmt::format("\n  {}  ({})", plainText(item.name), plainText(item.id));
+        if (const auto remark = remarks.find(item.id); remark != remarks.end()) {
+            text += ", " + remark->second;
+        }
     }
     return text;
 }
@@ -33,7 +65,8 @@
                  const std::string& text,
                  const char* what,
                  const char* list,
-                 ExitCode unknownCode)
+                 ExitCode unknownCode,
+                 const std::function<Remarks()>& fetchRemarks)
 {
     const auto result = AppMatcher(std::move(items)).find(text);
     if (const auto* item = std::get_if<NamedItem>(&result)) {
@@ -45,14 +78,14 @@
                       fmt::format("\"{}\" could be more than one {}:{}",
                                   plainText(text),
                                   what,
-                                  listed(ambiguous->candidates)));
+                                  listed(ambiguous->candidates, remarksOrNone(fetchRemarks))));
     }
     const auto& nearest = std::get<AppMatcher::Unknown>(result).nearest;
     std::string message = fmt::format("There is no {} \"{}\".", what, plainText(text));
     // With a near name, the message ends "Did you mean:" followed by the listed items. With none,
     // it ends "See: fadewellctl apps" for apps, or the list command of that kind.
     message += nearest.empty() ? fmt::format(" See: fadewellctl {}", list)
-                               : " Did you mean:" + listed(nearest);
+                               : " Did you mean:" + listed(nearest, remarksOrNone(fetchRemarks));
     throw Failure(unknownCode, message);
 }
 
@@ -60,13 +93,27 @@
 
 NamedItem chooseApp(const MixerClient& client, const std::string& text)
 {
-    return choose(client.list<NamedItem>("KnownApps"), text, "app", "apps", ExitCode::unknownApp);
+    return choose(client.list<NamedItem>("KnownApps"),
+                  text,
+                  "app",
+                  "apps",
+                  ExitCode::unknownApp,
+                  [&client] {
+                      return remarksOn(client.state().apps, &AppEntry::isPlaying, "playing");
+                  });
 }
 
 NamedItem chooseOutput(const MixerClient& client, const std::string& text)
 {
     // An unknown output ends with the generic failure code, unlike apps and call apps.
-    return choose(client.list<NamedItem>("Outputs"), text, "output", "outputs", ExitCode::failure);
+    return choose(client.list<NamedItem>("Outputs"),
+                  text,
+                  "output",
+                  "outputs",
+                  ExitCode::failure,
+                  [&client] {
+                      return remarksOn(client.state().outputs, &OutputEntry::isDefault, "default");
+                  });
 }
 
 NamedItem chooseCallApp(const MixerClient& client, const std::string& text)
@@ -75,7 +122,12 @@
                   text,
                   "call app",
                   "complete call-apps",
-                  ExitCode::unknownApp);
+                  ExitCode::unknownApp,
+                  [&client] {
+                      return remarksOn(client.list<CallAppEntry>("CallApps"),
+                                       &CallAppEntry::isExcluded,
+                                       "excluded");
+                  });
 }
 
 double chooseLevel(const std::string& text)
